Some failures in the fault injection tests are hard to read. When a child process crashes or ends with an unexpected exception, the tests that split its text take that text for the run's own error and for the window's calls, so unrelated checks fail. A wrong output file of megabytes is compared as one string, and the group test only reports "false". Make these failures explain themselves: say that the child gave no outcome and show its text, and for a wrong file give the sizes and the first difference. Keep every existing check as strict.

The tests that run a conversion in a child get one string back. `zetom()` builds it as the run's error, a line feed, and then the letters of the window's calls. `Schrijfgrens`, `ZonderRechten` and `MapAlleenLezenTijdensDeRun` each take it apart by hand with `rfind('\n')`, and none of them asks whether the line feed is there at all.

It is not always there. `inkind()` also returns its own texts: "kindproces mislukt (status ...)" when the child crashes or exits with an error, and "uitzondering: ..." when the step throws something that `zetom()` does not catch. Neither comes from a run, yet both go through the same splitting.

Take the text "kindproces mislukt (status 9)". Here `rfind` gives `npos`, so `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the calls are the whole text as well. In `Schrijfgrens` the checks then look for the file name and "te groot" in that text, and `netjesgestopt()` judges it as a series of calls. The reader gets several failures about messages and the progress bar, while the one fact is that the child died.

I want that decided once, in the fixture, because `zetom()` defines the format there. A member `neemover()` takes the child's text, puts the error in `fout` and the calls in `scherm.oproepen`, and returns a GoogleTest `AssertionResult`. With `ASSERT_TRUE` around it, the test stops at the first sensible point. For the same text the failure now reads "het kind gaf geen uitkomst van een run: kindproces mislukt (status 9)".

Looking for the line feed alone is too weak, since the text of an exception can hold one. `Opnamescherm` records only the letters s, p, t, b, v, m and h, so I also require that nothing else follows the last line feed. "uitzondering: onverwacht\nvervolg" is then refused, because "vervolg" contains other letters. An error of several lines from a real run is still accepted, as the split stays at the last line feed.

Storing the calls straight in `scherm.oproepen` suits what the tests do already. Two of them copy the letters there just to call `netjesgestopt()`, and the child's changes to its own `scherm` never reach the parent. The separate copies can go, and the check on "sp" in `ZonderRechten` reads the same member.

An empty optional is a different case: it means that the child could not prepare itself. Two of the three tests skip on that, and this stays. `Schrijfgrens` asserts it without a word, so I add that the child could not set its file size limit, which is the only preparation `metgrens` asks for.

The second weakness is the comparison of whole files with `EXPECT_EQ`. For strings, GoogleTest prints both values and, as far as I know it, builds a line difference from a table of the lines of one by the lines of the other. The inputs in `Schrijfgrens` and `TijdensDeRun` probably run to millions of bytes in short lines. A single wrong byte could then exhaust memory or bury the message. `Groepvandeuitvoer` avoids this with a bare `==` inside `EXPECT_TRUE`, but then a failure says only that the value is false.

So I add `heeftinhoud()`, which reads the file, compares it exactly, and on a mismatch reports both sizes, the number of bytes that agree, the line, and a short excerpt of each side. If the file holds "1000;kas\r\n1001;bank\r\n" and "1000;kas\r\n1001;giro\r\n" is expected, the first 15 bytes agree and the message points to line 2. A file that is only longer or shorter is covered too, because `std::mismatch` with both ends stops at the shorter text.

There is one more case in which the present comparison misleads. `leesbestand()` gives an empty string for a file that cannot be opened, so a missing output looks like an empty one. `heeftinhoud()` first asks for a regular file and says so when there is none. This makes the check slightly stricter, and it should hold at each place where I use it, since those outputs and inputs are ordinary files when the parent looks at them.

The success branches also take the last two letters with `oproepen.substr(oproepen.size() - 2)`. With fewer than two letters the subtraction wraps and `substr` throws `std::out_of_range`, and with more letters a failure shows just the final pair. `ends_with("mh")` asks the same question without that trap, and I stream all the calls so that a failure shows how the run went. C++20 strings are already in use in this file.

I leave the comparisons in `ZonderRechten` and `MapAlleenLezenTijdensDeRun` on `EXPECT_EQ`. Their files are probably a few thousand bytes, where GoogleTest's own difference is helpful. Changing them would only spread the new helper without making a failure clearer.

Another way would be to have `inkind()` return a richer type that separates a crash from a result. That would be cleaner in itself, but it belongs to a shared header, and other tests probably rely on its plain string. The split into error and calls belongs to `zetom()` in any case, so the fixture is the right level for it.

Helpers that only speak when something fails can rot unnoticed, so they need tests of their own. One makes a child exit with status 5 and another child throw a two-line `std::logic_error`, and expects both to be refused with their text in the message and with `fout` and the calls untouched. The other pins the position and sizes for small files, a missing file, and a file of 3,000,000 bytes whose last byte differs from the expected text, where the message must stay short. All of this depends only on the helpers and on what `inkind()` returns, not on the conversion itself.

@@ -115,6 +115,17 @@
         }
         return fout + "\n" + scherm.oproepen;
     }
+    // Takes over what zetom() gave in a child: the run's error into `fout`,
+    // the calls into `scherm`. Any other text is not a run's outcome but what
+    // inkind() tells of a child that crashed or threw: the failure shows it.
+    ::testing::AssertionResult neemover(const std::string& tekst, std::string& fout) {
+        const std::size_t lf = tekst.rfind('\n');
+        if (lf == std::string::npos || tekst.find_first_not_of("sptbvmh", lf + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "het kind gaf geen uitkomst van een run: " << tekst;
+        fout = tekst.substr(0, lf);
+        scherm.oproepen = tekst.substr(lf + 1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string invoervan(std::size_t grootte) {
@@ -135,6 +146,72 @@
         begin = einde;
     }
     return uit;
+}
+
+// Whether the file `pad` holds exactly `verwacht`. A failure shows the sizes
+// and the first difference only: the texts can be megabytes, which EXPECT_EQ
+// would print whole and compare line by line.
+::testing::AssertionResult heeftinhoud(const fs::path& pad, const std::string& verwacht) {
+    if (!fs::is_regular_file(pad))
+        return ::testing::AssertionFailure() << "\"" << pad.string() << "\" ontbreekt of is geen gewoon bestand";
+    const std::string inhoud = leesbestand(pad);
+    if (inhoud == verwacht) return ::testing::AssertionSuccess();
+    const auto verschil = std::mismatch(inhoud.begin(), inhoud.end(), verwacht.begin(), verwacht.end()).first;
+    const auto gelijk = static_cast<std::size_t>(verschil - inhoud.begin());
+    const std::size_t begin = gelijk < 20 ? 0 : gelijk - 20;  // some of what comes before it
+    return ::testing::AssertionFailure()
+           << "\"" << pad.string() << "\" heeft " << inhoud.size() << " bytes in plaats van " << verwacht.size()
+           << "; eerste verschil na " << gelijk << " bytes, in regel "
+           << std::count(inhoud.begin(), verschil, '\n') + 1 << ": "
+           << ::testing::PrintToString(inhoud.substr(begin, 60)) << " in plaats van "
+           << ::testing::PrintToString(verwacht.substr(begin, 60));
+}
+
+// The helpers speak only when a test fails; here is what they say then.
+TEST_F(Fout, MeldingNoemtHetEersteVerschil) {
+    schrijfbestand(uitvoer, "1000;kas\r\n1001;bank\r\n");
+    EXPECT_TRUE(heeftinhoud(uitvoer, "1000;kas\r\n1001;bank\r\n"));
+    const auto anders = heeftinhoud(uitvoer, "1000;kas\r\n1001;giro\r\n");
+    EXPECT_FALSE(anders);
+    EXPECT_NE(std::string(anders.message()).find("na 15 bytes, in regel 2"), std::string::npos) << anders.message();
+    const auto langer = heeftinhoud(uitvoer, "1000;kas\r\n");
+    EXPECT_FALSE(langer);
+    EXPECT_NE(std::string(langer.message()).find("heeft 21 bytes in plaats van 10"), std::string::npos)
+        << langer.message();
+    // Missing is not the same as empty.
+    const auto weg = heeftinhoud(map / "weg.csv", "");
+    EXPECT_FALSE(weg);
+    EXPECT_NE(std::string(weg.message()).find("ontbreekt"), std::string::npos) << weg.message();
+    // Short, however large the file.
+    std::string groot = invoervan(3'000'000);
+    schrijfbestand(uitvoer, groot);
+    groot.back() = '?';
+    const auto laatste = heeftinhoud(uitvoer, groot);
+    EXPECT_FALSE(laatste);
+    EXPECT_LT(std::strlen(laatste.message()), uitvoer.string().size() + 500);
+}
+
+TEST_F(Fout, MisluktKindIsGeenUitkomst) {
+    std::string fout = "ongewijzigd";
+    const auto gestopt = inkind([]() -> std::string { _exit(5); }, Kindopties{});
+    ASSERT_TRUE(gestopt);
+    const auto nagestopt = neemover(*gestopt, fout);
+    EXPECT_FALSE(nagestopt);
+    EXPECT_NE(std::string(nagestopt.message()).find(*gestopt), std::string::npos) << nagestopt.message();
+    // Also when the exception's text has a line feed of its own.
+    const auto gegooid =
+        inkind([]() -> std::string { throw std::logic_error("onverwacht\nvervolg"); }, Kindopties{});
+    ASSERT_TRUE(gegooid);
+    const auto nagegooid = neemover(*gegooid, fout);
+    EXPECT_FALSE(nagegooid);
+    EXPECT_NE(std::string(nagegooid.message()).find("onverwacht\nvervolg"), std::string::npos)
+        << nagegooid.message();
+    EXPECT_EQ(fout, "ongewijzigd");
+    EXPECT_EQ(scherm.oproepen, "");
+    // A run's error may have more than one line: the calls are the last.
+    EXPECT_TRUE(neemover("regel een\nregel twee\nsptbvh", fout));
+    EXPECT_EQ(fout, "regel een\nregel twee");
+    EXPECT_EQ(scherm.oproepen, "sptbvh");
 }
 
 // A file size limit around the size of the output: the write that crosses it
@@ -159,21 +236,20 @@
     schrijfbestand(uitvoer, ouderesultaat);
     const long long grens = g.relatief ? static_cast<long long>(verwacht.size()) + g.grens : g.grens;
     const auto r = inkind([&] { return zetom(); }, Kindopties::metgrens(static_cast<rlim_t>(grens)));
-    ASSERT_TRUE(r);
-    const std::string fout = r->substr(0, r->rfind('\n'));
-    const std::string oproepen = r->substr(r->rfind('\n') + 1);
-    EXPECT_EQ(leesbestand(invoer), in);
+    ASSERT_TRUE(r) << "het kind kon zijn grens aan de bestandsgrootte niet zetten";
+    std::string fout;
+    ASSERT_TRUE(neemover(*r, fout));
+    EXPECT_TRUE(heeftinhoud(invoer, in));
     EXPECT_EQ(map.namen(), (std::vector<std::string>{"mapping OMGEZET.csv", "mapping.csv"}));
     if (g.slaagt) {
         EXPECT_EQ(fout, "");
-        EXPECT_EQ(leesbestand(uitvoer), verwacht);
-        EXPECT_EQ(oproepen.substr(oproepen.size() - 2), "mh");
+        EXPECT_TRUE(heeftinhoud(uitvoer, verwacht));
+        EXPECT_TRUE(scherm.oproepen.ends_with("mh")) << scherm.oproepen;
     } else {
         EXPECT_NE(fout.find("\"" + uitvoer.string() + "\""), std::string::npos) << fout;
         EXPECT_NE(fout.find("te groot"), std::string::npos) << fout;
-        EXPECT_EQ(leesbestand(uitvoer), ouderesultaat);
-        scherm.oproepen = oproepen;
-        EXPECT_TRUE(scherm.netjesgestopt()) << oproepen;
+        EXPECT_TRUE(heeftinhoud(uitvoer, ouderesultaat));
+        EXPECT_TRUE(scherm.netjesgestopt()) << scherm.oproepen;
     }
 }
 
@@ -224,14 +300,15 @@
     fs::permissions(map.pad(), fs::perms::owner_all);
     fs::permissions(invoer, fs::perms::owner_read | fs::perms::owner_write);
     if (!r) GTEST_SKIP() << "kan niet als gewone gebruiker draaien";
-    const std::string fout = r->substr(0, r->rfind('\n'));
+    std::string fout;
+    ASSERT_TRUE(neemover(*r, fout));
     EXPECT_NE(fout.find("\"" + (map / g.genoemd).string() + "\""), std::string::npos) << fout;
     EXPECT_NE(fout.find("geen toegang"), std::string::npos) << fout;
     EXPECT_EQ(leesbestand(invoer), in);
     EXPECT_EQ(leesbestand(uitvoer), ouderesultaat);
     EXPECT_EQ(map.namen(), (std::vector<std::string>{"mapping OMGEZET.csv", "mapping.csv"}));
     // Refused before anything was shown.
-    EXPECT_EQ(r->substr(r->rfind('\n') + 1), "sp");
+    EXPECT_EQ(scherm.oproepen, "sp");
 }
 
 
@@ -295,8 +372,8 @@
     if (!g.fout) {
         // What is open is read to its end: the output is whole.
         EXPECT_EQ(fout, "");
-        EXPECT_EQ(leesbestand(uitvoer), omgezet(in));
-        EXPECT_EQ(scherm.oproepen.substr(scherm.oproepen.size() - 2), "mh");
+        EXPECT_TRUE(heeftinhoud(uitvoer, omgezet(in)));
+        EXPECT_TRUE(scherm.oproepen.ends_with("mh")) << scherm.oproepen;
         return;
     }
     EXPECT_NE(fout.find(g.fout), std::string::npos) << fout;
@@ -433,7 +510,7 @@
     ASSERT_TRUE(r);
     const gid_t verwacht = g.invoergroep ? groep : g.gewonegebruiker ? gewonegid : getegid();
     EXPECT_EQ(*r, std::to_string(verwacht) + " " + std::to_string(static_cast<mode_t>(g.verwacht)));
-    EXPECT_TRUE(leesbestand(uitvoer) == omgezet(in));
+    EXPECT_TRUE(heeftinhoud(uitvoer, omgezet(in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,7 +568,8 @@
     const auto r = inkind([&] { return zetom(); }, Kindopties::alsgewonegebruiker());
     fs::permissions(map.pad(), fs::perms::owner_all, fs::perm_options::add);
     if (!r) GTEST_SKIP() << "kan niet als gewone gebruiker draaien";
-    const std::string fout = r->substr(0, r->rfind('\n'));
+    std::string fout;
+    ASSERT_TRUE(neemover(*r, fout));
     std::vector<std::string> tijdelijk;
     for (const auto& naam : map.namen())
         if (naam.ends_with(".tmp")) tijdelijk.push_back(naam);
@@ -504,7 +582,6 @@
     EXPECT_EQ(fout.find("Er is niets veranderd"), std::string::npos) << fout;
     EXPECT_EQ(leesbestand(invoer), in);
     EXPECT_EQ(leesbestand(uitvoer), ouderesultaat);
-    scherm.oproepen = r->substr(r->rfind('\n') + 1);
     EXPECT_TRUE(scherm.netjesgestopt()) << scherm.oproepen;
 }
 
